On the host, withdrawing an SPI read halfway through a transfer leaves the receive buffer untouched, because bytes land only when the last bit is clocked. A real slave stores bytes as they arrive, so firmware that wrongly trusts its buffer after an abort passes here and fails on the board. Setting `CAMHOST_SPI_ABORT_PARTIAL=1` in the environment before the slave is opened should make an abort or a close leave the whole bytes clocked so far in the buffer. No receive callback should follow, and without the setting nothing should change.

The host slave treats a transfer as one indivisible event. The comment at the top says so: the bytes land at the instance time of the last bit, and an abort in between drops the transfer. `spi_slave_read_abort` matches that. It takes `spi_m`, checks the handle, then clears `buffer`, `length` and `clocking`, and it copies nothing. `spi_slave_close` is just as silent, since it replaces `g_slave` with a fresh `spi_slave`.

That is tidy, but it is kinder than hardware. A real slave most likely writes bytes to memory while the master clocks them, so an abort finds the start of the transfer already in the buffer. Firmware that aborts a read and then assumes the buffer still holds its earlier contents is wrong on the board and right on the host. The FPGA driver in the firmware does call `spi_slave_read_abort`, so this path is used in practice and is worth being able to exercise.

I do not want to make the partial landing unconditional. The driver contract says that a transfer being clocked into an aborted read is dropped, and an existing test may well check that the buffer is untouched after an abort. An opt-in setting keeps every current run as it is. It also has to be reachable without a new declaration in a header, so an environment variable fits better than a new function beside `spi_set_clock_hz`.

I read `CAMHOST_SPI_ABORT_PARTIAL` in `spi_slave_open` and keep the answer in the slave as `keep_partial`. Reading it once for the whole process would be slightly cheaper, but a test could then not switch it between two opens. A value counts as on when `atoi` gives something other than 0, so `1` turns it on, while `0`, an empty value or a missing variable leaves it off. A word such as `yes` also leaves it off, which the comment on the helper makes clear by asking for a number.

To know what has arrived by the time of an abort, the slave needs the bytes, the start time and the clock rate. Today `spi_send_to_module` puts the bytes into a local vector that travels with the completion event, so an abort has no access to them. With the option on, I also store them in `g_slave.wire`, together with `wire_began` and `wire_hz`. This costs a second copy of the data, but only with the option on, and the completion event stays exactly as it is. The rate is stored because `g_clock_hz` may be set again while a transfer runs, whereas the end time of that transfer is already fixed by the old rate.

The number of whole bytes is the elapsed microseconds times the rate, divided by 8000000. That rounds down, so a byte that is only half clocked does not count. The result is then limited twice, by the size of the transfer and by the armed length. The first limit matters because the end time is rounded up to a whole microsecond, and because in real time the completion event can run a little late. The second matters because the master may send more than the read asked for, and the copy must not go past the buffer.

Take 64 bytes at 20 MHz into a 64-byte read. The wire time is 25600 ns, so `when` is `now + 26`. If the module aborts 10 µs after the start, the present lines leave the buffer as it was. With the option on, 10 times 20000000 divided by 8000000 gives 25, so the first 25 bytes are in the buffer and the other 39 keep their old contents. If the armed length is 16 instead, the same abort writes 16 bytes. An abort in the very microsecond of the start writes none.

Locking needs some care. The kernel lock must not be taken under `spi_m`, so instance time has to be read before the lock that does the copying. I therefore use a small helper, `stop_time`, which looks under `spi_m` whether there is a transfer to keep, releases the lock and only then calls `time_now`. When there is nothing to keep it returns 0. As a result, aborts and closes with the option off never ask for the time, which also avoids a new dependency on a running instance.

There is a gap between that look and the second lock, and in real time another thread can start a transfer in it. The time passed on is then 0, or at most about the start of the new transfer. `land_partial` writes nothing when the time is not later than `wire_began`, which is the right answer for a transfer that has only just begun. If the transfer completes in the gap instead, `clocking` is false and `land_partial` returns at once.

Close gets the same treatment as abort, because it also ends a transfer that is on the wire. The copy happens inside the call, while the buffer is still lent to the driver, so nothing is written after either function returns. A reset stays as it is: its hook runs with the kernel lock held and therefore cannot read the time. I say so in a comment there.

What the two ends hear should not change. The contract promises no callback after an abort, and the master is documented to get 0 from `spi_transfer_done` when the read was aborted meanwhile. I touch neither path, and both `generation` and `clocking` are still updated as before, so the late completion should still be dropped.

A test should run in virtual time, set the variable before opening the slave and fill the buffer with a marker byte. It should abort the 64-byte transfer after 10 µs and expect 25 new bytes followed by markers, no callback, and 0 reported to the master. The same scenario with close, with a 16-byte read and with the variable unset covers the rest. The unset case should find only markers.

@@ -1,7 +1,13 @@
 // The SoC's SPI slave on the host. Its far end is camhost/bus.h's SpiMaster (the FPGA model or a
 // test). A transfer's bytes land, and the receive callback runs in interrupt context, at the
 // instance time its last bit is clocked; an abort in between drops it.
+//
+// A real slave stores bytes as they come, so there an abort leaves the start of the transfer in
+// the buffer. CAMHOST_SPI_ABORT_PARTIAL=1 in the environment, read when the slave is opened, makes
+// an abort or a close do so here too. The transfer still counts as dropped: no callback runs, and
+// the master hears that 0 bytes landed.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -20,6 +26,11 @@
   bool in_callback = false;   // a re-arm then reaches the master after the callback
   bool rearmed_in_callback = false;
   uint64_t generation = 0;    // bumped by every arm and abort: a stale completion is dropped
+  bool keep_partial = false;  // an abort leaves the bytes clocked so far in `buffer`
+  // The latest transfer, for such an abort; kept only with keep_partial.
+  std::vector<uint8_t> wire;
+  uint64_t wire_began = 0;    // instance time of its first bit
+  uint32_t wire_hz = 0;       // its clock, whatever is set meanwhile
 };
 
 namespace {
@@ -86,6 +97,34 @@
   if (rearmed) notify_armed(gen);
 }
 
+// Whether the environment asks for partial aborts: a number other than 0 does.
+bool partial_abort_wanted() {
+  const char* value = std::getenv("CAMHOST_SPI_ABORT_PARTIAL");
+  return value && std::atoi(value) != 0;
+}
+
+// Instance time for land_partial, read before spi_m is taken for good; 0 when there is no transfer
+// to keep a part of.
+uint64_t stop_time() {
+  {
+    std::lock_guard<std::mutex> g(spi_m);
+    if (!g_slave.clocking || !g_slave.keep_partial) return 0;
+  }
+  return time_now();
+}
+
+// Leaves in the buffer the whole bytes clocked by `now` of a transfer about to be dropped. Called
+// under spi_m. A transfer that began at `now` or later has none yet.
+void land_partial(uint64_t now) {
+  if (!g_slave.clocking || !g_slave.keep_partial || now <= g_slave.wire_began) return;
+  uint64_t clocked = (now - g_slave.wire_began) * g_slave.wire_hz / 8000000;
+  // The end of a transfer is rounded up to a microsecond, so the time alone may give too many.
+  clocked = std::min<uint64_t>(clocked, g_slave.wire.size());
+  size_t landed = std::min(static_cast<size_t>(clocked), g_slave.length);
+  memcpy(g_slave.buffer, g_slave.wire.data(), landed);
+}
+
+// Keeps no part of a transfer: the kernel lock is held here, so instance time cannot be read.
 void reset_spi() {
   std::lock_guard<std::mutex> g(spi_m);
   uint64_t gen = g_slave.generation + 1;
@@ -120,6 +159,11 @@
       return false;
     g_slave.clocking = true;
     gen = g_slave.generation;
+    if (g_slave.keep_partial) {
+      g_slave.wire.assign(data, data + count);
+      g_slave.wire_began = now;
+      g_slave.wire_hz = g_clock_hz;
+    }
     uint64_t ns = count * 8ull * 1000000000ull / g_clock_hz;
     when = now + (ns + 999) / 1000;
   }
@@ -148,6 +192,7 @@
   uint64_t gen = g_slave.generation + 1;
   g_slave = spi_slave{};
   g_slave.open = true;
+  g_slave.keep_partial = partial_abort_wanted();
   g_slave.generation = gen;
   return &g_slave;
 }
@@ -181,8 +226,10 @@
 }
 
 void spi_slave_read_abort(spi_slave* slave) {
+  uint64_t now = stop_time();
   std::lock_guard<std::mutex> g(spi_m);
   if (slave != &g_slave) return;
+  land_partial(now);
   g_slave.buffer = nullptr;
   g_slave.length = 0;
   g_slave.clocking = false;
@@ -209,8 +256,10 @@
 }
 
 void spi_slave_close(spi_slave* slave) {
+  uint64_t now = stop_time();
   std::lock_guard<std::mutex> g(spi_m);
   if (slave != &g_slave) return;
+  land_partial(now);
   uint64_t gen = g_slave.generation + 1;
   g_slave = spi_slave{};
   g_slave.generation = gen;
